While the advertising consent window is open, the incentive popup waits for it to close, but nothing keeps track of that wait. Showing the pad screen again in the meantime queues a second popup. A lesson that has started by then gets the popup on top of it, and the popup can still open after the guidance was shut down. Overlapping checks should lead to one popup. It should open only if it is still due and no lesson is on; if it is no longer due, the next hint should take its turn. Shutting the guidance down should cancel it.

The weak spot is the time between choosing the incentive popup and showing it. `ManageTutorialTooltips` checks that no lesson is current and that `IncentivePopupClosed` is still due, then starts `IncentivePopupAfterConsent`. That routine suspends for as long as the consent window is open and calls `ShowIncentiveLessonPopup` when it resumes. The conditions are read before the wait and not again after it, although the player decides how long the window stays open.

The second half of the problem is that the handle returned by `StartRoutine` is dropped in that branch. `OnShown` keeps the handle of its delay in `_tooltipRoutine`, so an earlier delay can be stopped. The popup's wait has no such handle, so a later showing cannot replace it and `Destroy` cannot end it. The routine is also a member coroutine that goes on using this object, which makes a wait that outlives the shutdown worse than a mere surprise on screen.

Take a player who sees the pad screen with the consent window open and the popup due. The first showing starts a popup routine after the delay. The screen is shown again while the window is still open. Starting the popup marks nothing, so `IncentivePopupClosed` is still `ToDiscover` and a second routine starts. When the window closes, both resume, and `ShowIncentiveLessonPopup` is called twice. With the wait tracked, the second showing stops the first wait, and the same sequence gives one call.

Now take one showing with the window open, and a lesson that becomes current before the window closes. Today the routine resumes and opens the popup over the lesson, although the same check made at that moment would return at once because a lesson is current. With the choice asked again after the wait, the result is no popup. The feature stays due, so a later check made outside a lesson can offer it again.

The third case is `IncentivePopupClosed` being marked elsewhere while the window is open. The present code shows the popup anyway. Simply ending the routine would fix that, but the popup has held back the hints below it, and the player would get nothing until some later check. I want the turn to pass to the next hint in the order, which is what a fresh check would have given.

For tracking, I reuse `_tooltipRoutine` instead of adding a second handle. The delay and the popup's wait are two stages of one thing, a check that has not finished, and at most one of them should be pending. Sharing the handle means that `OnShown` and `Destroy` already stop the right routine with the calls they make now. It also keeps the class declaration as it is.

Sharing has one trap. `ManageTutorialTooltips` runs inside `TooltipsAfterDelay`, and at that point the handle still refers to that very routine. If the popup branch then calls `Stop`, it stops the routine it is running in. The scheduler seems prepared for this, but I prefer not to lean on it. So `TooltipsAfterDelay` assigns an empty handle once its delay is over, and the popup routine does the same after its own wait. Stopping an empty handle is already normal, because the first `OnShown` does exactly that.

For the second look, the conditions and their order have to be available without showing anything. I move them into a file-local function, `ChooseScreenHint`, which returns a `ScreenHint` value and has no side effects. `ManageTutorialTooltips` becomes a switch over that value. After the wait the popup routine asks the same function and goes ahead only if the answer is still `ScreenHint::IncentivePopup`. The priority order then stays written down in one place.

The smaller alternative is to repeat the lesson test and the `IncentivePopupClosed` test after the wait. That works today, but the popup's conditions would then exist twice, and a new condition in the first place could easily be forgotten in the second. Another way is to call `ManageTutorialTooltips` unconditionally after the wait. That would start a second popup routine from inside the first just to reach the same `ShowIncentiveLessonPopup` call, which is harder to follow.

The order and the tests themselves must not shift in the move. A current lesson still means no hint. After that come the incentive popup, the first-open lesson tooltip, the pack suggestion and the catalogue. The pack suggestion still needs both conditions, so a pack whose latest playable lesson is 1 falls through to the catalogue, while 0 and -1 qualify. The pack id is still read only when neither of the first two hints is due.

When no consent window is open, or no function is set, the popup still opens during the call that starts the routine, without a second look. Nothing can have changed in between, because the routine runs its first step as soon as it is started. In that case the stored handle belongs to a finished routine, and stopping a finished routine is documented as safe.

One side effect is intended. If `OpenLesson` returns to `ToDiscover` during the short delay, the event handler probably runs the check directly while the delay is still pending. With the popup due, the present code opens it at once and asks for it again when the delay ends. The popup branch now stops whatever is pending first, so the request is made once. The tooltip branches leave a pending delay alone, so their timing does not change.

`Destroy` needs no new statement. It already stops `_tooltipRoutine`, and that call now covers the popup's wait as well, so its comment should say so. The same goes for the comment above `OnShown`, which speaks of an earlier delay only, and for the description at the top, which names the pending delay as the one thing the object keeps besides its subscriptions.

Tests should hold the consent function at true, run the check twice, then let it return false and expect one popup. Further cases should make a lesson current during the wait and expect none, and mark `IncentivePopupClosed` during the wait and expect the lesson tooltip when `OpenLesson` is due. One more should initialize the guidance, call `Destroy` during the wait and expect no popup afterwards. The plain case, with the window closing and nothing else changed, must still give one popup.

@@ -2,9 +2,10 @@
  * Chooses the hint a player gets on the pad screen. A lesson start may bring the hand-placing
  * popup, then either the pointer to the preview button or a first-time text. Outside lessons, one
  * tooltip or popup is chosen a short delay after the screen is shown, or at once when the lesson
- * button becomes undiscovered again. What was already seen lives in the feature discovery manager,
- * while this object keeps its subscriptions and the pending delay. Initialize connects the events
- * and Destroy disconnects them.
+ * button becomes undiscovered again. The incentive popup also waits for the consent window to
+ * close, and the choice is made again after that wait. What was already seen lives in the feature
+ * discovery manager, while this object keeps its subscriptions and the one pending wait, be it the
+ * delay or the popup's. Initialize connects the events; Destroy disconnects them and ends the wait.
  */
 #include "pad/screen/PadGuidance.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 const engine::Logger kLog("PadPresenter");
+
+// What the pad screen can offer outside lessons.
+enum class ScreenHint { None, IncentivePopup, FirstLesson, PackSuggestion, Catalogue };
+
+// The hint whose turn it is right now, in falling priority: the incentive popup, the lesson
+// button, the lesson suggestion for the current pack, the catalogue. It shows and marks nothing,
+// so it can be asked again when a wait has passed since the first answer.
+ScreenHint ChooseScreenHint(const PadGuidance::Collaborators& services) {
+    const Lessons::FeatureDiscoveryManager& discovery = *services.featureDiscoveryManager;
+    auto due = [&discovery](Feature f) {
+        return discovery.GetDiscoveryState(f) == DiscoveryState::ToDiscover;
+    };
+    if (services.lessonManager->GetCurrentLesson() != nullptr) return ScreenHint::None;
+    if (due(Feature::IncentivePopupClosed)) return ScreenHint::IncentivePopup;
+    if (due(Feature::OpenLesson)) return ScreenHint::FirstLesson;
+    const std::string packId = services.sampleManager->GetCurrentSamplePackId();
+    // Needs both: no suggestion shown yet for this pack, and a latest playable lesson of 0 or
+    // less. A pack at lesson 1 falls through to the catalogue check.
+    if (!discovery.GetLessonSuggestionHasBeenShownForPack(packId) &&
+        services.lessonManager->GetLatestPlayableLesson(packId) <= 0)
+        return ScreenHint::PackSuggestion;
+    return due(Feature::OpenCatalog) ? ScreenHint::Catalogue : ScreenHint::None;
+}
 }
 
 // The guidance services must hold a tutorial displayer and a popup manager before this is built.
@@ -65,7 +89,8 @@
 void PadGuidance::Destroy() {
     if (!_initialized) return;
     _initialized = false;
-    // A delay still running would otherwise choose a tooltip after the guidance was shut down.
+    // A delay still running would otherwise choose a tooltip after the guidance was shut down, and
+    // a popup still waiting for the consent window would open after it.
     _tooltipRoutine.Stop();
     _discoverySubscription.Reset();
     _stopSubscription.Reset();
@@ -155,8 +180,9 @@
     return key;
 }
 
-// Stopping the earlier delay first means that showing the screen twice in quick succession leads
-// to one check, timed from the last showing.
+// Stopping the earlier wait first means that showing the screen twice in quick succession leads
+// to one check, timed from the last showing. The earlier wait may also be the popup's, for the
+// consent window; the new check then starts that wait again if the popup is still due.
 void PadGuidance::OnShown() {
     _tooltipRoutine.Stop();
     _tooltipRoutine = _s.routineHost->StartRoutine(TooltipsAfterDelay());
@@ -164,45 +190,53 @@
 
 engine::Routine PadGuidance::TooltipsAfterDelay() {
     co_await engine::WaitForSeconds{TooltipDelaySeconds};
+    // The handle lets go of this routine: the check below may need it for the popup's wait and
+    // must not stop the routine it runs in.
+    _tooltipRoutine = engine::RoutineHandle();
     // The conditions are looked at after the wait, so whatever changed during it counts.
     ManageTutorialTooltips();
 }
 
-// Shows at most one thing per call and returns, in falling priority: the incentive popup, the
-// lesson button, the lesson suggestion for the current pack, the catalogue. The rest wait for a
-// later call.
+// Shows at most one thing per call, the one ChooseScreenHint gives. The rest wait for a later
+// call.
 void PadGuidance::ManageTutorialTooltips() {
-    Lessons::FeatureDiscoveryManager& discovery = *_s.featureDiscoveryManager;
-    auto due = [&discovery](Feature f) {
-        return discovery.GetDiscoveryState(f) == DiscoveryState::ToDiscover;
-    };
-    if (!NoLesson()) return;
-    if (due(Feature::IncentivePopupClosed)) {
-        // Starting the popup marks nothing, so this step keeps its priority until
-        // IncentivePopupClosed is marked elsewhere.
-        _s.routineHost->StartRoutine(IncentivePopupAfterConsent());
-        return;
-    }
-    if (due(Feature::OpenLesson)) {
-        DisplayLessonsTooltip(true);
-        return;
-    }
-    const std::string packId = _s.sampleManager->GetCurrentSamplePackId();
-    // Needs both: no suggestion shown yet for this pack, and a latest playable lesson of 0 or
-    // less. A pack at lesson 1 falls through to the catalogue check.
-    if (!discovery.GetLessonSuggestionHasBeenShownForPack(packId) &&
-        _s.lessonManager->GetLatestPlayableLesson(packId) <= 0) {
-        DisplayLessonsTooltip(false);
-        return;
-    }
-    if (due(Feature::OpenCatalog)) DisplayCatalogueTooltip();
+    switch (ChooseScreenHint(_s)) {
+        case ScreenHint::IncentivePopup:
+            // Starting the popup marks nothing, so this hint keeps its priority until
+            // IncentivePopupClosed is marked elsewhere. A later call can therefore come here while
+            // an earlier one still waits; it replaces that wait, so that one popup opens.
+            _tooltipRoutine.Stop();
+            _tooltipRoutine = _s.routineHost->StartRoutine(IncentivePopupAfterConsent());
+            break;
+        case ScreenHint::FirstLesson:
+            DisplayLessonsTooltip(true);
+            break;
+        case ScreenHint::PackSuggestion:
+            DisplayLessonsTooltip(false);
+            break;
+        case ScreenHint::Catalogue:
+            DisplayCatalogueTooltip();
+            break;
+        case ScreenHint::None:
+            break;
+    }
 }
 
 engine::Routine PadGuidance::IncentivePopupAfterConsent() {
     const std::function<bool()> open = _guidance.consentWindowOpen;
     // Suspends only while a consent window is open; with none open, or no function set, the popup
     // is shown straight away.
-    if (open && open()) co_await engine::WaitWhile(open);
+    if (open && open()) {
+        co_await engine::WaitWhile(open);
+        // As after the delay, the handle is freed for whatever the check below starts.
+        _tooltipRoutine = engine::RoutineHandle();
+        // The window may have been open for long. A lesson started meanwhile is not covered by the
+        // popup, and a popup that is no longer due gives its turn to the next hint.
+        if (ChooseScreenHint(_s) != ScreenHint::IncentivePopup) {
+            ManageTutorialTooltips();
+            co_return;
+        }
+    }
     _s.screenManager->ShowIncentiveLessonPopup(Common::ScreenNavigationEnum::None,
                                                Screen::Orientation::BottomSlow);
 }
